Numeric character references are read too loosely. `&#128512;` decodes to three bytes for a different character, `&#65abc;` becomes `A` and loses the rest, `&#-5;` yields a stray byte, and a reference padded with many leading zeros is not decoded. With `KeepReferences`, escaping also passes `&#;` or `&#zz;` through untouched, which leaves ill-formed markup. A well-formed numeric reference should decode to the UTF-8 of the character it names, whatever its zero padding. Malformed ones, zero, surrogates and numbers beyond Unicode should stay as written when unescaping and have their `&` escaped under `KeepReferences`.

The clearest fault is in `AppendUtf8`. Its last branch handles every value from 2048 up with three bytes, and its own comment admits that only the low 16 bits of larger values are written. Everything outside the Basic Multilingual Plane therefore comes out as some other character, without any sign that something went wrong. Emoji and the rarer CJK ideographs are ordinary content today, and numeric references are a common way to write them.

Take `&#128512;`, which is 0x1F600. The present code masks the top bits away and writes 0xEF 0x98 0x80, which is U+F600, a private-use code point. The correct result is 0xF0 0x9F 0x98 0x80. The new branch still writes one lead byte for values below 65536, and writes a lead byte plus one more continuation byte for the rest. The two final continuation bytes are the same in both cases, so those lines can be shared.

A four-byte form alone is not enough, because `AppendUtf8` would then receive numbers that have no UTF-8 form. `ReadNumber` follows `strtol`: it skips leading whitespace, accepts a sign, accepts a second `0x` prefix in base 16, and stops quietly at the first byte that is not a digit. A negative result is below 128, so `&#-5;` goes into the one-byte branch and leaves 0xFB, which is not valid UTF-8 on its own. A surrogate such as `&#xD800;` likewise becomes three bytes that no strict decoder accepts.

Stopping quietly also loses text. For `&#65abc;` the `;` is found, `ReadNumber` returns 65, and `UnescapeMarkup` appends `A` and moves past the `;`, so `abc` vanishes. XML allows nothing but digits between the `&#` or `&#x` and the `;`, so this is not a reference at all. The loop already has an answer for an `&` it cannot decode: copy it and read what follows as plain text. I want the malformed forms to take that path, so that `&#65abc;` comes back exactly as it was written.

The escaping side has the mirror image of the problem. `IsReferenceStart` accepts `#` as if it were the first byte of a name, and after it `ReferenceLength` takes any run of name bytes. With `KeepReferences`, `&#;`, `&#zz;` and `&#65abc;` therefore count as well-formed and are copied whole, although a conforming parser rejects a document that contains them. The two directions do not even agree with each other: `&# 65;` is escaped on the way in because of the space, yet unescaping the same characters gives `A`.

For that reason I prefer one function that decides what a numeric reference is, used by both directions, over tightening each side separately. `NumericReferenceLength` returns the length through the `;`, or 0, and hands back the code point. `UnescapeMarkup` uses both results, while `EscapeMarkup` needs only the length, which it gets through a small `ReferenceLength` that picks between the numeric and the named form. A numeric reference that is kept is then always one that can be decoded later. The alternative of checking the end position after `ReadNumber` would fix the trailing junk, but it would leave the whitespace, sign and double-prefix cases to be excluded one at a time.

The name scan keeps its body and becomes `NamedReferenceLength`. I take `#` out of `IsReferenceStart`, since a name cannot begin with it and the numeric form now has its own reader. Named references, including ones this code does not decode itself such as `&eacute;`, are still kept as before under `KeepReferences`, because a document type may define them.

The search for the `;` within 8 bytes of the digits has to go as well. It rejects `&#x0001F600;`, whose eight digits put the `;` just outside the window, although XML sets no limit on leading zeros. If the shared function kept that window, `KeepReferences` would start to escape a valid reference that it copies today. The window also served to keep `ReadNumber` from overflowing, so something else must do that now. The digit loop gives up as soon as the value exceeds 0x10FFFF, and one more digit on top of that maximum is still far inside the range of an `int`.

Zero keeps its present treatment when unescaping. `&#0;` and a reference without digits both leave the code point at 0, and 0 is refused, so the `&` is copied. Under `KeepReferences` the same two forms now have their `&` escaped, which reads back as the same characters. An uppercase `X` still does not select base 16, so `&#X41;` has no decimal digits and is treated as malformed too. I leave control characters such as `&#1;` alone: XML 1.0 forbids them, but they decode to well-formed UTF-8 today, and refusing them would be a separate decision.

The bounds need care, because callers pass ranges inside the document text, for example an attribute name with its own length. The new function checks its index against `length` before it reads a digit or the `;`, so a reference cut off by the range is not decoded even if its `;` follows directly in memory. A NUL is not a digit and not a `;`, so it still ends the attempt. `EscapeMarkup` passes `n - i`, the number of bytes left in its text.

A caller that relied on the loose forms will notice the difference: `&#+65;` and `&# 65;` stop decoding to `A` and come back as written. I accept that, since neither is XML and both hid mistakes in the input. Values such as `&#233;` and `&#xE9;` still give 0xC3 0xA9.

Tests should pin `&#128512;` and `&#x1F600;` to the four bytes, together with the edges `&#xFFFF;`, `&#x10000;`, `&#x10FFFF;` and `&#x110000;`, the last of which stays as written. They should also cover both ends of the surrogate range, `&#65abc;`, `&#-5;`, a heavily zero-padded reference, and a length that stops just before the `;`. For `EscapeMarkup` with `KeepReferences`, `&#233;` should be copied whole while `&#zz;` becomes `&amp;#zz;`. Any existing case that expects the 16-bit truncation or the `strtol` leniency would contradict this behaviour, and that still has to be checked.

@@ -13,8 +13,8 @@
 
 bool IsReferenceStart(unsigned char c)
 {
-    // A name may begin with a letter, '#', '_', ':' or any byte from 0x80 up.
-    return IsAsciiLetter(c) || c == '#' || c == '_' || c == ':' || c >= 0x80;
+    // A name may begin with a letter, '_', ':' or any byte from 0x80 up.
+    return IsAsciiLetter(c) || c == '_' || c == ':' || c >= 0x80;
 }
 
 bool IsReferenceByte(unsigned char c)
@@ -23,8 +23,8 @@
            c >= 0x80;
 }
 
-// Length from the '&' through the ';' of a well-formed reference at text, else 0.
-std::size_t ReferenceLength(const char* text)
+// Length from the '&' through the ';' of a well-formed reference by name at text, else 0.
+std::size_t NamedReferenceLength(const char* text)
 {
     // Starts after the '&'.
     const auto* p = reinterpret_cast<const unsigned char*>(text) + 1;
@@ -51,24 +51,31 @@
     return 99;
 }
 
-// Reads a number from text[p] on, in the manner of strtol, but never beyond end. At most seven
-// bytes stand before the ';' that bounds the caller's range, so the value cannot overflow.
-int ReadNumber(const char* text, int p, int end, int base)
-{
-    // Bytes at or beyond end read as 0, which stops every loop there.
-    auto at = [&](int i) { return i < end ? static_cast<unsigned char>(text[i]) : 0; };
-    while (at(p) == ' ' || (at(p) >= '\t' && at(p) <= '\r'))
-        ++p;
-    bool negative = false;
-    if (at(p) == '+' || at(p) == '-')
-        negative = at(p++) == '-';
-    // The "0x" prefix is skipped only when a hex digit follows it.
-    if (base == 16 && at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X') && DigitValue(at(p + 2)) < 16)
-        p += 2;
-    int value = 0;
-    while (DigitValue(at(p)) < base)
-        value = value * base + DigitValue(at(p++));
-    return negative ? -value : value;
+// Length from the "&#" at text through the ';' of a well-formed numeric reference, else 0. No
+// digit or ';' is read at or beyond length. With a length, codePoint is the character it names.
+std::size_t NumericReferenceLength(const char* text, std::size_t length, int& codePoint)
+{
+    // Only a lowercase 'x' selects base 16.
+    const int base = length > 2 && text[2] == 'x' ? 16 : 10;
+    std::size_t i = base == 16 ? 3 : 2;
+    codePoint = 0;
+    for (; i < length && DigitValue(text[i]) < base; ++i) {
+        codePoint = codePoint * base + DigitValue(text[i]);
+        // Past the last code point. Stopping here also keeps the value from overflowing.
+        if (codePoint > 0x10FFFF)
+            return 0;
+    }
+    // 0 comes from "&#0;" or from no digits at all; surrogates are not characters.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    return i < length && text[i] == ';' ? i + 1 : 0;
+}
+
+// Length of the well-formed reference of either kind at text, which begins with '&', else 0.
+std::size_t ReferenceLength(const char* text, std::size_t length)
+{
+    int codePoint = 0;
+    return text[1] == '#' ? NumericReferenceLength(text, length, codePoint) : NamedReferenceLength(text);
 }
 
 void AppendUtf8(std::string& out, int v)
@@ -80,8 +87,13 @@
         out += static_cast<char>(0xC0 | (v >> 6));
         out += static_cast<char>(0x80 | (v & 0x3F));
     } else {
-        // No four-byte form: only the low 16 bits of larger values are written.
-        out += static_cast<char>(0xE0 | ((v >> 12) & 0x0F));
+        // The three-byte and four-byte forms differ only in what precedes the last two bytes.
+        if (v < 65536) {
+            out += static_cast<char>(0xE0 | (v >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (v >> 18));
+            out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
     }
@@ -120,7 +132,7 @@
         case '&': {
             // With KeepReferences, a well-formed reference such as "&amp;" is copied whole instead
             // of becoming "&amp;amp;"; an '&' without one is still escaped.
-            const std::size_t reference = keepReferences ? ReferenceLength(text + i) : 0;
+            const std::size_t reference = keepReferences ? ReferenceLength(text + i, n - i) : 0;
             if (reference) {
                 out.append(text + i, reference);
                 // This leaves i on the ';', and the loop's ++i steps past it.
@@ -158,31 +170,14 @@
             continue;
         }
         if (pos + 1 < length && text[pos + 1] == '#') {
-            int digits = pos + 2;
-            int base = 10;
-            // Only a lowercase 'x' selects base 16.
-            if (digits < length && text[digits] == 'x') {
-                base = 16;
-                digits = pos + 3;
-            }
-            int semicolon = -1;
-            // The ';' is looked for within 8 bytes of the digits, stopping at length or a NUL. In
-            // "&#233;", the digits start at pos + 2 and the ';' is found at pos + 5.
-            for (int i = digits; i < digits + 8 && i < length && text[i]; ++i) {
-                if (text[i] == ';') {
-                    semicolon = i;
-                    break;
-                }
-            }
-            if (semicolon >= 0) {
-                const int value = ReadNumber(text, digits, semicolon, base);
-                // A value of 0, from "&#0;" or from no digits at all, is not decoded and falls
-                // through to copying the '&'.
-                if (value != 0) {
-                    AppendUtf8(out, value);
-                    pos = semicolon + 1;
-                    continue;
-                }
+            int codePoint = 0;
+            // For "&#233;" this is 6. At 0 nothing is decoded and the '&' is copied below.
+            const std::size_t reference =
+                NumericReferenceLength(text + pos, static_cast<std::size_t>(length - pos), codePoint);
+            if (reference) {
+                AppendUtf8(out, codePoint);
+                pos += static_cast<int>(reference);
+                continue;
             }
         } else {
             bool matched = false;
